`NetNs::link_stats` returns 64-bit packet and byte counters, but the values it reads are only 32 bits wide. Once an interface has carried 4 GiB, its byte counts start again from zero. A test that pushes a lot of traffic then sees a total that is far too small, or a huge difference between two readings.

The counters should be correct past that point. Asking for an interface that does not exist should keep giving today's error. Any other failure to read the counters should say which interface and which namespace it concerns.

`link_stats` walks the list that `getifaddrs` returns, picks the AF_PACKET entry with the right name, and casts its `ifa_data` to `rtnl_link_stats`. Every field of that struct is an unsigned 32-bit integer. The function then copies six of them into a `LinkStats`, whose fields are `uint64_t`. The widening happens after the upper half is already gone, so the return type promises a range that the source cannot deliver.

For byte counters the limit is 4294967296 bytes, which a throughput test over a veth can reach quickly. The packet and drop counters have the same limit, but need over four billion packets to get there. The failure is silent, because nothing in the result says that a counter has wrapped.

Take an interface that has received 5000000000 bytes. The present code reports `rx_bytes` as 5000000000 minus 4294967296, which is 705032704. With the 64-bit source the same call reports 5000000000. An interface that has received 84000 bytes gives 84000 both ways, which explains why small tests never notice the problem.

Differences between two readings go wrong more visibly. Suppose `tx_bytes` stands at 4294960000 and the test sends another 10000 bytes. The second reading today is 2704, and subtracting the first from it in `uint64_t` gives 18446744069414594320. With full-width counters the second reading is 4294970000 and the difference is 10000, as expected.

I cannot repair this inside the present loop. `getifaddrs` offers only the 32-bit struct for AF_PACKET entries, and casting the same pointer to the 64-bit struct would read past the data that is there. Guessing wraps by comparing successive readings would need state in the namespace object, and it would still miss a counter that wraps twice between two calls. The data has to come from somewhere else.

One candidate is the text table under `/proc`, which does print wide counters. However, its receive drop column also includes packets the device missed, so `rx_dropped` could change meaning for existing tests. Another is the output of `ip -s`, but its layout is meant for people, and parsing columns from it would tie the helper to the installed iproute2 version. I want the same six numbers as before, only wider.

The kernel's rtnetlink interface fits that best. An RTM_GETLINK request is answered with an RTM_NEWLINK message that carries the counters as `IFLA_STATS64`, in an `rtnl_link_stats64`. Its fields have the same names and meanings as the narrow struct, so the final copy into `LinkStats` keeps its order. The kernel headers already supply the macros for walking the attributes, so this needs no new library.

The namespace matters here. A netlink socket belongs to the network namespace of the thread that opens it, so both the name lookup and the request have to run inside `run`, as the present lookup does. I resolve the name with `if_nametoindex` there and ask for that index, which avoids building a name attribute in the request. The lambda only returns an error number and fills a struct owned by the caller, which is safe because `run` joins its worker thread before returning.

Errors need some care. `if_nametoindex` returns 0 and sets `errno` when it fails, with ENODEV for an unknown name. The kernel also answers the request with ENODEV if the interface disappears between the lookup and the query. Both cases mean the same to a caller, so both give the existing message, "no interface '{}' in {}". Any other error number is wrapped with a context naming the interface and the namespace, where today the context is just "getifaddrs".

The reply has to be treated as a message rather than a struct. A refusal arrives as NLMSG_ERROR with a negative error number, which I negate to get the usual form. A message that is malformed or of an unexpected type becomes EBADMSG, and a reply without the 64-bit attribute becomes ENODATA. I prefer an error in that last case to falling back to the 32-bit values, because a fallback would quietly bring the wrapping back.

Size is the next question. RTM_NEWLINK describes everything about a link, so the reply is much larger than the counters alone. A 32 KiB buffer on the stack should be ample, and passing MSG_TRUNC to `recv` makes it return the full length of the message even if the buffer was too small. If that length exceeds the buffer, the function returns EMSGSIZE instead of parsing a partial message.

Two details concern the attribute itself. Netlink aligns attributes to 4 bytes, so a struct of 64-bit integers may start at an address unsuitable for direct access, and I copy it with `memcpy`. The struct has also grown over kernel versions, so the copy takes the smaller of the two sizes. The six counters we use are near its start, and a shorter payload from an older kernel leaves only later fields at zero.

Callers need no changes. The tests call `link_stats` on a veth end and on the interface that `add_dummy` makes, and below the 32-bit limit they get the same counts as now. The `ifaddrs.h` and `netpacket/packet.h` headers serve only the old lookup as far as I can tell, so they give way to `linux/rtnetlink.h` and `sys/socket.h`. A build will confirm that nothing else relied on them.

A test should check that a known number of packets and bytes sent through a veth shows up in both ends' counters, and that an unknown name still gives the "no interface" error. Pinning down the wrap itself requires moving more than 4294967296 bytes across a link and checking that the growth of `tx_bytes` is at least the amount sent. That is heavy for a routine run, so it probably belongs with the slower tests.

@@ -10,14 +10,14 @@
 #include "netns/netns.hpp"
 
 #include <fcntl.h>
-#include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +42,8 @@
 
 constexpr std::string_view kPrefix = "tovra-";
 constexpr const char* kNetnsDir = "/run/netns";
+// Room for one RTM_NEWLINK message, which describes the whole link and not just its counters.
+constexpr size_t kLinkReplySize = 32 * 1024;
 
 // Falls back to a bare name, which posix_spawnp then looks up in PATH; a path with a slash is used
 // as it is.
@@ -86,6 +88,58 @@
   return s;
 }
 
+// Takes the 64-bit counters out of the kernel's answer to RTM_GETLINK. Returns 0 and fills stats,
+// or returns an error number. reply must be aligned for nlmsghdr.
+int parse_link_stats(char* reply, unsigned length, rtnl_link_stats64& stats) {
+  auto* header = reinterpret_cast<nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, length)) return EBADMSG;
+  // The kernel reports a refusal as a negative error number.
+  if (header->nlmsg_type == NLMSG_ERROR) return -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+  if (header->nlmsg_type != RTM_NEWLINK) return EBADMSG;
+  auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+  // Signed, because RTA_NEXT may take it below zero after the last attribute.
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type != IFLA_STATS64) continue;
+    // Copied, because attributes are aligned to 4 bytes only. The struct has grown over time, so
+    // the running kernel's may be shorter or longer than the one compiled against.
+    std::memcpy(&stats, RTA_DATA(attr), std::min(sizeof stats, static_cast<size_t>(RTA_PAYLOAD(attr))));
+    return 0;
+  }
+  return ENODATA;
+}
+
+// Asks the kernel for the counters of the interface with this index in the calling thread's
+// namespace. Returns 0 and fills stats, or returns an error number.
+int read_link_stats(unsigned index, rtnl_link_stats64& stats) {
+  // The socket belongs to the namespace of the thread that opens it.
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = static_cast<int>(index);
+
+  alignas(nlmsghdr) char reply[kLinkReplySize];
+  ssize_t n = ::send(fd, &request, sizeof request, 0);
+  if (n >= 0) {
+    // With MSG_TRUNC the result is the message's full length, even when the buffer is too small.
+    do {
+      n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+  }
+  int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return err;
+  if (static_cast<size_t>(n) > sizeof reply) return EMSGSIZE;
+  return parse_link_stats(reply, static_cast<unsigned>(n), stats);
+}
+
 // Signal 0 only tests for existence. Only ESRCH counts as gone; EPERM means that the process
 // exists under another user, so its namespace must be kept.
 bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -361,24 +415,18 @@
 
 Result<LinkStats> NetNs::link_stats(std::string_view dev) const {
   std::string name(dev);
-  return run([&]() -> Result<LinkStats> {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return fail(Error::from_errno(errno).context("getifaddrs"));
-    std::optional<LinkStats> found;
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      // getifaddrs lists an interface once per address. Only the AF_PACKET entry carries link
-      // counters in ifa_data; for other families that pointer must not be read as rtnl_link_stats.
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET || it->ifa_data == nullptr) continue;
-      if (name != it->ifa_name) continue;
-      const auto* s = static_cast<const rtnl_link_stats*>(it->ifa_data);
-      // Copied out because ifa_data belongs to the list, which is freed before the result is
-      // returned.
-      found = LinkStats{s->rx_packets, s->tx_packets, s->rx_bytes, s->tx_bytes, s->rx_dropped, s->tx_dropped};
-    }
-    ::freeifaddrs(list);
-    if (!found) return fail("no interface '{}' in {}", name, name_);
-    return *found;
+  // getifaddrs would be simpler, but it only has 32-bit counters, which wrap after 4 GiB.
+  rtnl_link_stats64 s{};
+  int err = run([&] {
+    unsigned index = ::if_nametoindex(name.c_str());
+    return index == 0 ? errno : read_link_stats(index, s);
   });
+  // Either the name is unknown or the interface went away between the lookup and the request.
+  if (err == ENODEV) return fail("no interface '{}' in {}", name, name_);
+  if (err != 0) {
+    return fail(Error::from_errno(err).context(fmt::format("read the counters of {} in {}", name, name_)));
+  }
+  return LinkStats{s.rx_packets, s.tx_packets, s.rx_bytes, s.tx_bytes, s.rx_dropped, s.tx_dropped};
 }
 
 NetNs::Entered::Entered(const NetNs& ns) {
